The gzip decoder fuzz target promises that decoding in chunks agrees with decoding at once, but it compares the two only when both succeed. If one way decodes a body and the other rejects it, the run passes silently, and a reply that arrives in pieces is exactly where such a fault would hurt. The target should abort when a body decodes at once but fails in chunks, when a stream completes in chunks but fails at once, when a body over the output limit does not fail in chunks, and when a non-empty body yields neither output nor an error. Truncated bodies must stay acceptable.

The comparison between the two decodings is the condition whole && !chunkedFailed && *whole != chunked. It looks at the bytes only when both ways succeed. When the chunked decoding fails, the middle term is false and the disagreement is dropped. When decoding at once fails, whole is empty and the same thing happens. The comment at the top says that the two must agree, and it even says that the bound check must agree with both, yet overBound is computed from whole and its error alone. So a difference in outcome, which is the more likely symptom of a broken streaming decoder, goes unnoticed.

Take a body that decodes at once to the five bytes "hello", and suppose that the streaming decoder returns "he" for the first piece and wrongly fails on the second. Then whole holds "hello", chunked holds "he" and chunkedFailed is true. The present condition evaluates to false, overBound is false, and a correct decodedLengthFits answers true, so nothing aborts. If I require whole && (chunkedFailed || *whole != chunked) to be false, the same input aborts at once.

The opposite direction needs more care, because I cannot simply demand that both ways fail together. A truncated body may be an error when it is decoded at once, while the chunked decoder has no reason to fail, since more input could still come. NXDataDecompressor has streamEnded(), which is true once the compressed stream has reached its end, and that separates the two cases. If no piece failed and the stream ended, the body is complete and within the limit, so decoding at once has to succeed. If the stream has not ended, a failure at once remains acceptable. I read this state right after the chunks are consumed and keep it in chunkedComplete.

The output limit deserves its own check. A body that decodes to 1048577 bytes is one byte over OutputLimit, so decoding at once should give the limit error and overBound is true. A streaming decoder that returns all 1048577 bytes is already caught by the size comparison. One that quietly stops at 1048576 bytes is not, because 1048576 is not greater than the limit. Today that run passes; with overBound && !chunkedFailed treated as a fault, it aborts even if the decoder never reports the end of the stream.

I considered comparing the error texts of the two ways as well, and I decide against it. If a body passes the limit and is corrupt shortly afterwards, one large inflate call may report the corruption while smaller pieces reach the limit first. Both are failures, and which one comes first probably depends on how the input is split. Requiring only that the chunked decoding fails holds in either case. For the same reason the top comment should claim agreement in outcome and bytes, and it should tie the later bound check to decoding at once only.

There is one more silent case. uncompressData is documented to answer nullopt either for empty data or for a failure with the error set. If it returned nullopt without an error for a non-empty body, overBound would be false and the run could pass. I therefore abort when whole and error are both null and length is greater than zero. An input consisting of the chunk size byte alone has length 0 and stays valid.

The input format does not change, so existing inputs keep their meaning. The seeds worth having are a complete body split into several pieces, the same body with its last bytes cut off, a body followed by trailing bytes, and bodies that decode to exactly 1048576 and 1048577 bytes. The truncated body must not abort merely because decoding at once rejects it, and the body at exactly the limit should succeed both ways.

@@ -1,7 +1,9 @@
 // Fuzz target: the gzip decoder on hostile bodies. The first byte picks the chunk size the rest is
 // fed in, as replies arrive in pieces; the output is bounded as the client bounds it. Decoding in
-// chunks must agree with decoding at once, the bound check of a body decoded later must agree
-// with both, and what decodes must survive a round trip.
+// chunks must agree with decoding at once, in outcome as well as in bytes: a body that decodes at
+// once decodes in chunks, a stream that reaches its end in chunks decodes at once, and a body
+// past the bound fails both ways. The bound check of a body decoded later must agree with
+// decoding at once, and what decodes must survive a round trip.
 #include "httpclient/NXDataCompressor.h"
 #include "httpclient/NXDataDecompressor.h"
 
@@ -38,19 +40,34 @@
         }
         chunked += *part;
     }
+    // Whether the chunks made up a whole stream, rather than one cut short that more input could
+    // still continue.
+    const bool chunkedComplete = !chunkedFailed && decompressor->streamEnded();
     if (uint64_t(chunked.size()) > OutputLimit)
         abort();
 
     NXHTTPErrorPtr error;
     const std::optional<QByteArray> whole = NXDataDecompressor::uncompressData(
         QByteArray::fromRawData(body, qsizetype(length)), &error, OutputLimit);
-    if (whole && !chunkedFailed && *whole != chunked)
+    if (!whole && !error && length > 0)
+        abort(); // here too only empty input answers nothing without an error
+    // What decodes at once decodes in chunks, to the same bytes.
+    if (whole && (chunkedFailed || *whole != chunked))
+        abort();
+    // What is complete in chunks decodes at once. A body cut short may fail at once only: the
+    // chunks cannot tell that no more input follows.
+    if (!whole && chunkedComplete)
+        abort();
+    // Whether decoding at once passes the bound.
+    const bool overBound = !whole && error
+        && error->localizedDescription()
+               == NXDataDecompressor::outputLimitError(OutputLimit)->localizedDescription();
+    // The chunks then fail as well. Their error may be another one: where the body is also
+    // corrupt, the size of the pieces may decide which failure is met first.
+    if (overBound && !chunkedFailed)
         abort();
     // The check made for a body decoded later agrees: it fails exactly when decoding at once
     // passes the bound.
-    const bool overBound = !whole && error
-        && error->localizedDescription()
-               == NXDataDecompressor::outputLimitError(OutputLimit)->localizedDescription();
     if (NXDataDecompressor::decodedLengthFits(QByteArray::fromRawData(body, qsizetype(length)),
                                               OutputLimit)
         == overBound)
